Five crafted host state cases each spell out the same bare "<Tavelik/>" state and how its bytes are put together, so the magic or length that sets each case apart is hard to spot. Make that difference stand out, keeping every case's name, bytes and expectation.

The cases "other magic", "zero length", "negative length", "length beyond the data" and "length shorter than the text" are the same input with a different header. Each one calls withTail on a littleEndianHeader and on fuzzing::bytesOf (juce::String ("<Tavelik/>")). Apart from the name, only the two header arguments and the expectation vary, yet those arguments sit in the middle of a long line of identical code. The text also has to stay the same in all five, because the comments rely on it: a length of 10 is right for it, and five bytes of it leave "<Tave".

I give this construction one small function, emptyStateWithHeader, which takes the magic and the length and puts that header in front of the fixed text. It belongs next to withTail, since it only combines that helper and littleEndianHeader, both of this file, with fuzzing::bytesOf. A lambda inside hostStateCases would work too, but that function is long already and the construction needs nothing from its locals. fuzzing::hostStateBlock is no substitute: it writes the header itself, and these cases exist to state a wrong one. I keep magic as a parameter instead of fixing it, because "other magic" has to pass magic ^ 1u.

The bytes come out as before. For "length shorter than the text", the present line joins the header for magic and 5 to the ten bytes of "<Tavelik/>", which makes 18 bytes. The new call passes the same magic and 5 and gets the same 18 bytes. For "negative length", 0x80000000u goes through as a std::uint32_t in both forms, so the function must not take a signed length.

The explicit juce::String stays in the function, because fuzzing::bytesOf is overloaded for juce::MemoryBlock and juce::String, and the conversion makes the choice plain. The comments on the individual cases remain true and need no rewording. No new test is needed: the five cases are themselves the check, with their names, order and expectations as they are.

@@ -118,6 +118,13 @@
     {
         bytes.insert (bytes.end(), tail.begin(), tail.end());
         return bytes;
+    }
+
+    // The shortest text with our root tag, ten bytes long, behind a header that need not fit it:
+    // the cases that use it differ in the header alone.
+    Bytes emptyStateWithHeader (std::uint32_t magic, std::uint32_t length)
+    {
+        return withTail (littleEndianHeader (magic, length), fuzzing::bytesOf (juce::String ("<Tavelik/>")));
     }
 
     // Building the list already creates the shared processor and takes its starting state, so it
@@ -151,18 +158,18 @@
                            Expect::isRefused });
         // Flipping the lowest bit turns the first byte from 56 into 57. The length of 10 is right
         // for the text, so the magic alone is the reason to refuse.
-        cases.push_back ({ "other magic", withTail (littleEndianHeader (magic ^ 1u, 10), fuzzing::bytesOf (juce::String ("<Tavelik/>"))), Expect::isRefused });
+        cases.push_back ({ "other magic", emptyStateWithHeader (magic ^ 1u, 10), Expect::isRefused });
         cases.push_back ({ "XML without the binary header", fuzzing::bytesOf (startingXml()), Expect::isRefused });
 
         // Lengths that lie.
-        cases.push_back ({ "zero length", withTail (littleEndianHeader (magic, 0), fuzzing::bytesOf (juce::String ("<Tavelik/>"))), Expect::isRefused });
+        cases.push_back ({ "zero length", emptyStateWithHeader (magic, 0), Expect::isRefused });
         // Read as a signed 32-bit number, this is -2147483648.
-        cases.push_back ({ "negative length", withTail (littleEndianHeader (magic, 0x80000000u), fuzzing::bytesOf (juce::String ("<Tavelik/>"))), Expect::either });
+        cases.push_back ({ "negative length", emptyStateWithHeader (magic, 0x80000000u), Expect::either });
         // The largest positive length, over a text that is complete: the reader is expected to
         // settle for the bytes there are and load them.
-        cases.push_back ({ "length beyond the data", withTail (littleEndianHeader (magic, 0x7fffffffu), fuzzing::bytesOf (juce::String ("<Tavelik/>"))), Expect::loads });
+        cases.push_back ({ "length beyond the data", emptyStateWithHeader (magic, 0x7fffffffu), Expect::loads });
         // Five bytes leave "<Tave", which ends inside the tag.
-        cases.push_back ({ "length shorter than the text", withTail (littleEndianHeader (magic, 5), fuzzing::bytesOf (juce::String ("<Tavelik/>"))), Expect::isRefused });
+        cases.push_back ({ "length shorter than the text", emptyStateWithHeader (magic, 5), Expect::isRefused });
 
         // A valid state cut short, and with garbage behind it.
         for (const auto cut : { (std::size_t) 9, (std::size_t) 40, valid.size() / 2, valid.size() - 30 })
